When Xvfb fails to come up, `XvfbServer::start` reports only that it stopped, or that its display was not named in time. Whatever Xvfb itself printed about the cause is thrown away, so someone looking at a failed test run has to start Xvfb by hand to find the reason. A failed start should end its error with the last lines Xvfb printed, if there are any. An Xvfb that is present but cannot load a shared library should not be reported as not installed. Xvfb's output must still stay out of the test output.

The child sends both stdout and stderr to `/dev/null` before it calls `execvp`. The intent is sound, because Xvfb's log would otherwise mix with the test results. The cost is that the one text that explains a failed start is destroyed at the moment it is written. The parent can then only describe the symptom it sees through the pipe.

Take `start(0, 0, 5000, error)` as an example. The screen argument becomes `0x0x24`, which Xvfb probably rejects with a message and an exit. Under the present lines, the message goes to `/dev/null`, `read` does not return 1, and `error` becomes "Xvfb stopped before naming its display". The person reading this cannot tell a bad screen size from a missing keymap or an unusable socket directory.

The output therefore has to be kept somewhere the parent can read, without appearing in the test output. The code already uses a pipe for the display number, so a second pipe is the obvious candidate. I decide against it for two reasons. The parent would have to drain it while it waits, or Xvfb could block on a full pipe. After a successful start, somebody would also have to keep reading for as long as the server lives, because closing the read end would make later writes fail.

A temporary file has neither problem. `std::tmpfile` gives a file that has no name to clean up, and Xvfb can write to it at any time without waiting for a reader. I create it before the `fork`, so that both processes hold the same open file. The parent's handle is owned by a `std::unique_ptr` with a small deleter, so every return from `start` closes it, including the one after a failed `fork`. Xvfb keeps its own descriptors, so closing the parent's handle after a successful start does not disturb it.

If the temporary file cannot be created, the start should not fail for that reason, since the file only serves diagnosis. In that case `logFd` is -1 and the child falls back to `/dev/null`, as it does today. `lastOutput` then gets -1, `fstat` fails, and the result is an empty string, so the error keeps its present text. No caller has to know which of the two cases applied.

Parent and child share one file offset, because the descriptor is inherited through `fork`. This matters when the wait times out, since Xvfb may still be running and printing while the parent reads. A `read` after a seek would move the position at which Xvfb writes next. I use `fstat` for the size and `pread` for the contents, and neither touches the offset. The same sharing is useful for stdout and stderr: both are duplicates of one descriptor, so they append after each other and do not overwrite.

I want the end of the output and not its beginning. A program that gives up usually prints the fatal message last, perhaps after warnings or a long usage text. `lastOutput` therefore looks at no more than the last 4096 bytes and keeps at most the last 8 lines that are not blank. Each kept line goes on its own indented line of the error. If the 4096 bytes begin in the middle of a line, that line may appear cut at its start, which I accept because dropping it could lose the whole text when Xvfb prints one very long line.

Suppose Xvfb prints "Fatal server error:", then a blank line, then "Invalid screen configuration", and exits with status 1. Today the error is "Xvfb stopped before naming its display" and nothing more. With the new lines it is that same sentence, followed by "; the last it printed:" and the two non-blank lines below it. The present sentence stays at the front, so a caller that looks for it at the start of the message still finds it. A caller that compares the whole text would notice the difference, but `error` is documented as saying why the start failed, so it is probably just printed.

The exit status check needs attention as well. The parent takes status 127 to mean that `execvp` failed and says that Xvfb is not installed. However, the dynamic loader on Linux also ends a program with 127 when a shared library is missing. In that case Xvfb is installed, and the advice to install the Debian package would contradict the loader's own message printed right after it.

The captured output separates the two cases. When `execvp` fails, the child goes straight to `_exit(kExecFailed)` and prints nothing, whereas the loader names the library it cannot find. I therefore treat 127 as a failed exec only if the output is empty. With status 127 and no output, the result is still "Xvfb is not installed (Debian package xvfb)". With status 127 and a loader message, the result is the general sentence followed by that message.

The moment of reading also matters. I read the output before `stop()`, because `stop()` ends a child that is still running, and Xvfb may print some closing lines on its way out. After a timeout, those lines could push the useful ones out of the 8 that are kept. When the pipe closes because Xvfb is exiting, its fatal message has probably been written already, so reading before `stop()` should lose nothing there. The text is appended at the single place where an unfinished start is handled, so a timeout and an early end are both covered.

A successful start behaves as before from the caller's side. `error` is not touched by the new lines on that path, and `name` is set from the number as it is now. The difference is that Xvfb's log takes up some space in an unnamed file while the server runs. For a test server this is probably small, and the system frees the space once the last descriptor is closed.

A test can pin this down by putting a small script called `Xvfb` at the front of `PATH`. A script that prints two lines to stderr and exits with 1 should give the general sentence and both lines. A script that prints one line and exits with 127 should not be reported as not installed, while a silent one with 127 should still be, provided the parent reaps it in time for the status check. A script that prints a line and then sleeps past a short `timeoutMs` should give an error that ends with that line. One that prints more than 8 lines should show only the last 8.

@@ -4,19 +4,24 @@
  * byte by byte until a newline, a closed pipe or the deadline. The process id is the state that
  * starting and stopping share: above 0 it means a child still to be ended and reaped, and -1 means
  * there is nothing to do. A start that fails after the fork therefore goes through the same stop
- * as the destructor.
+ * as the destructor. What Xvfb prints goes to an unnamed temporary file, and a start that fails
+ * after the fork ends its error with the last lines of it.
  */
 #include "xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,45 @@
 // Exit status by which the child tells the parent that exec failed, so a missing program gets its
 // own message.
 constexpr int kExecFailed = 127;
+
+// How much of Xvfb's output an error repeats: at most this many lines, looked for in at most this
+// many bytes at the end.
+constexpr std::size_t kOutputLines = 8;
+constexpr off_t kOutputBytes = 4096;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last lines in the file that aren't blank, each on an indented line of its own. Empty if
+// there are none or if fd is -1.
+std::string lastOutput(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return "";
+    }
+    const off_t from = info.st_size > kOutputBytes ? info.st_size - kOutputBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // Xvfb may still be writing and shares the file offset with this process. pread leaves the
+    // offset alone.
+    const ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string result;
+    const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += "\n    " + lines[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,6 +82,10 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // Made before the fork, so that the child can write to it and the parent can read it. It only
+    // helps to explain a failure, so Xvfb is started without it if it can't be made.
+    const std::unique_ptr<std::FILE, CloseFile> logFile(std::tmpfile());
+    const int logFd = logFile ? fileno(logFile.get()) : -1;
     pid = fork();
     if (pid < 0) {
         error = "fork: " + std::string(std::strerror(errno));
@@ -47,11 +95,12 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // Quiet: Xvfb's log would fill the test output.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        // Quiet: Xvfb's log would fill the test output. It is kept for the error message if there
+        // is a file for it, and dropped otherwise.
+        const int output = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         std::vector<const char*> args = {"Xvfb",     "-displayfd",   fd.c_str(),  "-screen",
                                          "0",        screen.c_str(), "-nolisten", "tcp",
@@ -84,9 +133,12 @@
             // The pipe can close before the child has fully ended. Then this doesn't reap it, the
             // general message is used, and stop below does the reaping.
             const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-            error = ended && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed
-                        ? "Xvfb is not installed (Debian package xvfb)"
-                        : "Xvfb stopped before naming its display";
+            // The dynamic loader ends a program with the same status when a shared library is
+            // missing, but it prints which one. A failed exec prints nothing.
+            const bool execFailed = ended && WIFEXITED(status) &&
+                                    WEXITSTATUS(status) == kExecFailed && lastOutput(logFd).empty();
+            error = execFailed ? "Xvfb is not installed (Debian package xvfb)"
+                               : "Xvfb stopped before naming its display";
             if (ended) {
                 // Already reaped, so the system may reuse the id; -1 keeps stop from signalling a
                 // stranger.
@@ -99,6 +151,12 @@
     close(fds[0]);
     // Without the newline the digits may be incomplete: "1" could be the start of "12".
     if (number.empty() || number.back() != '\n') {
+        // Read before stop, so that what Xvfb prints while it is being ended can't push out the
+        // lines that matter.
+        const std::string output = lastOutput(logFd);
+        if (!output.empty()) {
+            error += "; the last it printed:" + output;
+        }
         stop();
         return false;
     }
